The inbox scenarios say too little about an NF-e that is held only as a summary. On the F6 route, the clerk never tries a short justification or "Importar" on such a row. No run checks that these refused steps leave the NF-e as it was filed, with no recipient event registered and no XML in the archive. The ordinary sequence, where an NF-e's own summary is followed by its whole XML, is not tried either. Please cover these situations, so that a regression in what the clerk sees or in what is stored fails the suite.

The present scenarios set up an inbox with two documents: the invoice's whole XML and a summary of another NF-e, filed together by a single `store.file({summary, whole}, ...)`. The command-line scenario goes to row 2, types the justification "curta", presses `btnNaoRealizada`, presses `btnImportar`, and then moves to row 1 to import. The F6 scenario goes straight to row 1. The refusals are therefore exercised through only one of the two ways into the inbox.

What is checked about the summary afterwards is also thin. `importedFromTheInbox` compares `TIPO`, `VALOR` and `EMISSAO` of the second dump row, but neither its key nor its number. If the row carried the wrong `CHAVE`, these comparisons would still pass. Nothing reads the inbox table after the run either, so an event wrongly registered for the summary would go unnoticed as long as the refusal message appeared.

The third gap is the sequence the service normally follows: it hands over a summary first and the whole XML later. `InboxStore` is declared as keeping one row per access key, with `whole` telling whether the complete NF-e is kept. In the present setup the two documents always have different keys, so no scenario turns a summary row into a whole one and then imports it.

I start with the setup. `prepare` gets a third parameter, `ownSummary`, which defaults to false, so the existing `prepare(c, invoice)` calls still produce another NF-e's summary. When it is true, the summary is built from `whole`: it takes NSU 1, the summary kind, no XML, and situation 1. Deriving it from `whole` guarantees that key, issuer, date and value agree, which hand-written duplicate fields would not. A second setup function would repeat the company, the association and the filing for the sake of one document.

I also file the two documents in two calls, NSU 1 first and NSU 2 second. In the new case this matters, because a summary normally arrives in one answer and its XML in a later one, and the second call then has to find the row that the first one made. In the existing case the keys differ, so two calls should leave the same two rows and the same last NSU as the single call does. `setAsked` still runs after both, so opening the inbox still falls within the hour.

The checks split along the same line. The common part becomes `importedWhole`, which takes the expected number of `CAIXA` rows and checks the import and the first row. `importedFromTheInbox` keeps its name and its arguments, calls `importedWhole` with 2, and then looks at the summary. I prefer this to a flag inside one function, because the summary checks make no sense when there is only one row. `importedFromTheInbox` repeats the size assertion because a fatal assertion in a called function returns only from that function, and indexing a missing second row of a const JSON array is not safe.

The expected values follow from the data. The summary's key, now `kSummaryKey`, is 35240522333444000181550010000009991000000010. After the model digits 55 come the series 001 and the number 000000999, and numbers are given without leading zeros, so `NUMERO` must be "999". For the invoice, `whole.totalValue` is "25.00"; the summary's value already appears as "12.345,60", so the same format gives "25,00". Today neither of these two cells is compared.

For "nothing sent", the messages alone are weak evidence. I load a fresh `InboxStore` on the company after the run and find the summary by its key. Its `whole` must be false and its `manifestation` 0, which is the value declared for no registered event. I also check that no file named after `kSummaryKey` exists in `XMLENT`, since an import refused for lack of the XML must not archive anything for that key. I do not compare the log number or the time of the last question, because their stored form is a detail these scenarios do not need.

The refused steps move into `kRefusedSteps`, so both routes perform exactly the same actions. On the F6 route the present script is "key F6", row 1, `btnImportar` and the import steps, and it meets neither refusal. With the shared steps inserted, the same run must print `kMsgJustificativaCurta` and `kMsgSoResumo` and still import row 1. The command-line scenario already shows that the inbox stays open after both refusals; the F6 window is probably the same model, so it should behave alike.

For the new scenario, take the invoice numbered 123. Under the present setup its inbox always has two rows, and the first is "XML completo". With `ownSummary` set, the summary and the XML share the invoice's key, so the dump must have exactly one row, with `TIPO` "XML completo", `NUMERO` "123" and `VALOR` "25,00". Pressing `btnImportar` on row 1 must then import it. If the store made a second row, the size assertion would fail; if it left the row as a summary, the header and `TIPO` checks would fail.

I leave out the reverse order, where a summary arrives after the XML, because the store's declared contract does not state that outcome as plainly. The existing checks all remain, including the one that the distribution service is not mentioned in the command-line run. No program behaviour changes; the scenarios only demand more of it.

@@ -17,9 +17,13 @@
 using scenario_cases::has;
 using scenario_cases::Invoice;
 
-// A company whose inbox holds the invoice's whole XML (NSU 2) and another NF-e's summary (NSU 1),
-// asked a moment ago (so opening it asks nothing), with the invoice's item associated.
-void prepare(Company& c, const Invoice& invoice) {
+// The NF-e the inbox holds only as a summary: series 1, number 999.
+const std::string kSummaryKey = "35240522333444000181550010000009991000000010";
+
+// A company whose inbox holds the invoice's whole XML (NSU 2) and a summary handed in the answer
+// before it (NSU 1): another NF-e's or, with ownSummary, the invoice's own. It was asked a moment
+// ago (so opening it asks nothing), and the invoice's item is associated.
+void prepare(Company& c, const Invoice& invoice, bool ownSummary = false) {
     c.products = {{{"CODITEM", "           501"}, {"DESCRICAO", "PARAFUSO"}}};
     c.associations = {{{"CNPJ", nfe_fixture::kIssuerCnpj}, {"CODPXML", "A100"}, {"CODITEM", "           501"},
                        {"TIPOMOV", "0010"}}};
@@ -29,7 +33,7 @@
     nfe::DistDocument summary;
     summary.nsu = "000000000000001";
     summary.kind = nfe::DistDocKind::Summary;
-    summary.accessKey = "35240522333444000181550010000009991000000010";
+    summary.accessKey = kSummaryKey;
     summary.issuerCnpj = "22333444000181";
     summary.issuerName = "METALURGICA MINEIRA SA";
     summary.issuedAt = "2024-05-10T10:00:00-03:00";
@@ -44,13 +48,25 @@
     whole.issuerName = "FERRAGENS SAO JOAO LTDA";
     whole.issuedAt = "2010-04-15";
     whole.totalValue = "25.00";
-    store.file({summary, whole}, "000000000000002");
+    if (ownSummary) {
+        summary = whole;
+        summary.nsu = "000000000000001";
+        summary.kind = nfe::DistDocKind::Summary;
+        summary.xml.clear();
+        summary.situation = 1;
+    }
+    store.file({summary}, "000000000000001");
+    store.file({whole}, "000000000000002");
     store.setAsked(std::time(nullptr));
 }
 
 const std::string kImportSteps = "type edtData 15/04/2010\nleave edtData\npress btnImportar\n";
+// On the summary's row: a justification too short, then "Importar" with no whole XML to read.
+const std::string kRefusedSteps = "row 2 cxGridCaixa\ntype edtJustificativa curta\npress btnNaoRealizada\n"
+                                  "press btnImportar\n";
 
-void importedFromTheInbox(const fixture::RunResult& r, const Company& c, const Invoice& invoice) {
+// The invoice imported from the first of the inbox's rows.
+void importedWhole(const fixture::RunResult& r, const Company& c, const Invoice& invoice, std::size_t rows) {
     EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.header().size(), 1u) << r.output;
     EXPECT_EQ(fixture::field(r.header()[0], "chave"), invoice.key());
@@ -59,24 +75,40 @@
     // The inbox keeps its copy; the dump shows its rows as the grid does.
     EXPECT_TRUE(fs::exists(c.company() / "XMLENT" / "CaixaNFe" / (invoice.key() + ".xml")));
     const auto& caixa = r.tables["CAIXA"];
-    ASSERT_EQ(caixa.size(), 2u) << r.tables.dump();
+    ASSERT_EQ(caixa.size(), rows) << r.tables.dump();
     EXPECT_EQ(caixa[0]["CHAVE"], invoice.key());
     EXPECT_EQ(caixa[0]["TIPO"], "XML completo");
     EXPECT_EQ(caixa[0]["EMISSAO"], "15/04/2010");
     EXPECT_EQ(caixa[0]["NUMERO"], "123");
+    EXPECT_EQ(caixa[0]["VALOR"], "25,00");
+}
+
+// The same beside another NF-e's summary, which stays as it was filed: no event registered for it
+// and no XML of it in the archive.
+void importedFromTheInbox(const fixture::RunResult& r, const Company& c, const Invoice& invoice) {
+    importedWhole(r, c, invoice, 2);
+    const auto& caixa = r.tables["CAIXA"];
+    ASSERT_EQ(caixa.size(), 2u) << r.tables.dump();
+    EXPECT_EQ(caixa[1]["CHAVE"], kSummaryKey);
+    EXPECT_EQ(caixa[1]["NUMERO"], "999");
     EXPECT_EQ(caixa[1]["TIPO"], "Resumo");
     EXPECT_EQ(caixa[1]["VALOR"], "12.345,60");
     EXPECT_EQ(caixa[1]["EMISSAO"], "10/05/2024");
+    EXPECT_FALSE(fs::exists(c.company() / "XMLENT" / (kSummaryKey + ".xml")));
+    inbox::InboxStore store(c.company(), c.company() / "XMLENT" / inbox::InboxStore::kFolder);
+    store.load();
+    const inbox::InboxEntry* entry = store.find(kSummaryKey);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->whole);
+    EXPECT_EQ(entry->manifestation, 0);
 }
 
 TEST(InboxScenario, OnItsOwnTheInboxRefusesAShortJustificationAndImportsTheChosenXml) {
     Company c;
     Invoice invoice;
     prepare(c, invoice);
-    const auto r = c.run("grid cxGridCaixa\n"
-                         "row 2 cxGridCaixa\ntype edtJustificativa curta\npress btnNaoRealizada\n"
-                         "press btnImportar\n"
-                         "row 1 cxGridCaixa\npress btnImportar\n" +
+    const auto r = c.run("grid cxGridCaixa\n" + kRefusedSteps +
+                             "row 1 cxGridCaixa\npress btnImportar\n" +
                              kImportSteps,
                          {}, "CAIXANFE JOAO");
     EXPECT_TRUE(has(r, "information [KV Importação XML] " + std::string(inbox::kMsgJustificativaCurta) + " -> OK"))
@@ -91,8 +123,18 @@
     Company c;
     Invoice invoice;
     prepare(c, invoice);
-    const auto r = c.run("key F6\nrow 1 cxGridCaixa\npress btnImportar\n" + kImportSteps);
+    const auto r = c.run("key F6\n" + kRefusedSteps + "row 1 cxGridCaixa\npress btnImportar\n" + kImportSteps);
+    EXPECT_TRUE(has(r, std::string(inbox::kMsgJustificativaCurta))) << r.output;
+    EXPECT_TRUE(has(r, std::string(inbox::kMsgSoResumo))) << r.output;
     importedFromTheInbox(r, c, invoice);
 }
 
+TEST(InboxScenario, TheWholeXmlTakesTheRowOfItsOwnSummaryAndIsImported) {
+    Company c;
+    Invoice invoice;
+    prepare(c, invoice, true);
+    const auto r = c.run("key F6\nrow 1 cxGridCaixa\npress btnImportar\n" + kImportSteps);
+    importedWhole(r, c, invoice, 1);
+}
+
 }  // namespace
